The port read handling of the scripted instrument spells out the same stepping code for both sample channels, and the ID case nests its queue handling inside the register selection. A correction to one channel can easily miss the other. Give the sample stepping a single definition and make the selection easy to read. Values returned, read counts and the order of scripted answers must stay the same.

The switch on `script.control` decides which register a data read answers for, but it also contains the code that advances the script. The cases for `CONTROL_SAMPLE_A_STROBE` and `CONTROL_SAMPLE_B_STROBE` are identical apart from the fields they use: each one counts the read, returns the current sample and steps it with a mask of 0xFF. If the wrap rule changed in one case and not in the other, the two channels would silently behave differently in a test double that is meant to be predictable. The ID case has no twin, but its if/else with a queue pop makes it the longest branch, and it hides the simple mapping from strobe to answer.

I move the sample stepping into `readSample`, which takes the channel's sample and its read counter by reference, and the ID handling into `readId`, which works on `script` directly. Both go into the anonymous namespace just after `script`, so they stay private to this module and add no exported function. Each of the three cases then becomes one assignment and its `break`. The status case stays as it is: it only counts the read and looks at the front of the queue without consuming it, so a helper would have one short use and remove no duplication.

Another way is to group each channel's sample and counter in a small struct. That reads well, but it renames fields that the scripted controls probably use too, so it spreads the work over more of the module for little gain. Letting the two sample cases share one body with a flag for the channel would remove the repetition as well, but it puts selection logic back inside the switch, which is what I want to get rid of.

The order of operations matters in both helpers. `readSample` has to save the value before it steps the sample. With `script.sampleA` at 255, the present lines return 255 and leave the sample at 0, because 256 masked with 0xFF is 0; the helper does the same, and the next read returns 0. `readId` has to copy the front element before `pop_front`. With 12 as the only entry in `script.ids`, the first read returns 12 and the second returns `script.defaultId`, both now and afterwards. `idReads` goes up on both reads, since the count comes before the check for an empty queue.

The references have to be paired correctly at the call sites, because all four fields have the same type and the compiler would accept a mix-up. A test should therefore read each channel across the wrap from 255 to 0 and check that only that channel's counter and sample move. For IDs, it should read once more than the number of queued entries and expect the default at the end. The signature of `pio_device_io_control` is untouched, so the driver interface that portlink speaks is the same.

@@ -29,6 +29,23 @@
     uint8_t data = 0, control = 0;
     int open = 0;
 } script;
+
+// Takes the next scripted ID, or the default one when none is left.
+int32_t readId() {
+    script.idReads += 1;
+    if (script.ids.empty()) return script.defaultId;
+    int32_t id = script.ids.front();
+    script.ids.pop_front();
+    return id;
+}
+
+// Takes a channel's sample value, counts the read and steps the value (wraps at a byte).
+int32_t readSample(int32_t& sample, int32_t& reads) {
+    reads += 1;
+    int32_t value = sample;
+    sample = (sample + 1) & 0xFF;
+    return value;
+}
 
 }  // namespace
 
@@ -67,23 +84,13 @@
                 value = script.statuses.empty() ? script.idleStatus : script.statuses.front();
                 break;
             case CONTROL_ID_STROBE:
-                script.idReads += 1;
-                if (script.ids.empty()) {
-                    value = script.defaultId;
-                } else {
-                    value = script.ids.front();
-                    script.ids.pop_front();
-                }
+                value = readId();
                 break;
             case CONTROL_SAMPLE_A_STROBE:
-                script.sampleReadsA += 1;
-                value = script.sampleA;
-                script.sampleA = (script.sampleA + 1) & 0xFF;
+                value = readSample(script.sampleA, script.sampleReadsA);
                 break;
             case CONTROL_SAMPLE_B_STROBE:
-                script.sampleReadsB += 1;
-                value = script.sampleB;
-                script.sampleB = (script.sampleB + 1) & 0xFF;
+                value = readSample(script.sampleB, script.sampleReadsB);
                 break;
             default: break;
         }
